When a simulator run goes wrong, the test helpers are slow to give up and say little. Simulators run side by side are given their time one after another, so several hung ones multiply the wait. They should share one limit, measured in real time, and a simulator that has already ended must count as ended even with no time left. A failed clean-end check should say how the run ended and name the missing expected lines together, also after a timeout or a crash. A simulator that cannot be started should leave the reason in its printed text.

I start with the group run, because that is where time is lost. `RunSimulatorsSideBySide` starts every simulator and then calls `Wait((seconds + 60) * 1000)` on each in turn. The comment there says that each gets its scenario's time and a minute more, but that holds only for the first one. The second gets its full allowance counted from the moment the first wait returns, and so on down the vector.

With `seconds` at 120 the bound is 180000 ms per call. If three plays all hang, the present loop spends about 180 s on the first, another 180 s on the second and another 180 s on the third, so roughly nine minutes pass before any check runs. The three processes were running at the same time, so everything worth knowing was known after the first three minutes.

The natural cure is one deadline for the group, taken once all the processes have been started, with each `Wait` given only what is left of it. Taking it after the starting loop means that no simulator gets less than its scenario's time plus the minute. With the same three hung plays, the first wait uses up the 180 s, the other two get 0, and the whole group is finished shortly after three minutes.

That exposes a problem in `Wait`. Its loop condition is `waited < timeoutMs`, so a timeout of 0 never calls `waitpid` with `WNOHANG` at all and goes straight to `SIGKILL`, leaving `ended` false. Suppose the first play hangs and the second ended cleanly after 100 s. Under a shared deadline the second is waited for with 0 ms left, and the present loop would report this good run as a timeout. The shared deadline is therefore only correct if `Wait` looks at the child at least once, whatever the timeout.

The same loop also counts sleeps instead of time. It adds 50 to `waited` per round, whatever the sleep and the `waitpid` call really took, so on a busy host the bound stretches. Since I need a clock for the group deadline anyway, `Wait` should use the same one. I choose `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or lengthen a test's limit.

I write the new loop so that it reads the clock first, then polls, and then leaves if the child has ended or the time read was already at or past the deadline. In that order the last poll always happens after the deadline, so a child that ends during the last sleep is still found. The sleep lasts until the earlier of 50 ms from now and the deadline. For a timeout of 120, the present code polls at about 0, 50 and 100 ms and kills at about 150 ms. The new code polls at about 0, 50, 100 and 120 ms and kills right after the last one. For a timeout of 0 it polls once, then kills if the child is still running.

An alternative is to leave `Wait` alone and have the group loop poll all its children itself. That would need the pids and the reaping state, which belong to `SimulatorProcess`, and it would duplicate the kill path. Passing the remaining time keeps reaping in one place. Callers that wait on several processes with their own fixed bound, as the USB update scenario does with 180000 ms each, keep that per-process allowance, because the sharing lives only in the group function.

The second half of the need is what a failure says. `ExpectCleanEnd` streams the printed text and nothing about the status. If the simulator dies from signal 11, the reader learns that `WIFEXITED(run.status)` is false, but not which signal it was. After a timeout or a signal the function also returns at the `ASSERT_TRUE`, before the expected lines are compared, so the reader must work out by hand how far the scenario came. That is exactly the case where the missing lines are the best clue.

I therefore collect the missing lines before checking the end, and build one report that every check after the start check streams. It gives the end in words, then the missing lines, then all of the output. For a crash with signal 11 and one missing line, the text begins with "The simulator was ended by signal 11 (Segmentation fault)", then names the line, then shows the output. For an overstayed run it says that the simulator was still running when its time was up and was then ended by signal 9. The description of the status tests `WIFEXITED` before it decodes anything, so it is safe to build the report ahead of the assertions.

I keep the split between fatal and non-fatal checks as it is: not started, not ended and not exited remain `ASSERT_TRUE`, while the exit status and the lines remain `EXPECT` checks. What passes and what fails does not change for a given run. One visible difference is that several missing lines now make a single failure that names them all, where today each makes its own failure with the entire output repeated. If the status is non-zero and lines are missing too, there are two failures with the same report, which I accept for the sake of separate checks.

A simulator that cannot be started is the quietest case today. `SpawnTied` returns -1 with `errno` set, but the constructor drops that reason, and `ASSERT_TRUE(run.started)` has no message. The class has no member for an error, and adding one would mean touching its declaration. The output file in the sandbox is free, however, because no child will write to it. The constructor can write the reason there, so `Printed` returns it without any change, and `Wait` copies it into `printed` for the unstarted case. One of the simulator tests already streams `first.Printed()` when its wait fails, so it would show the cause as well.

In the constructor, `errno` has to be saved directly after `SpawnTied`, before string building or file access can overwrite it. If the simulator binary is missing, the text becomes "cannot start", the path, and the system's message for the error. The comment above `Wait` also needs a small correction, because an unstarted process now returns its reason on each call, while the rule that only the first call gets the result still applies to a started child.

One limit remains. A second `Wait` on a reaped child still returns `ended` false with status 0. Passing that to `ExpectCleanEnd` fails as it does now, and the report would describe it as an overstay that then exited with status 0. That is a misuse of the result of a repeated call, and telling the two apart would need another field in `SimulatorRun`, so I leave it.

Tests should pin down the edges where behaviour changes. A child that has already ended, waited for with 0, must come back with `ended` true and its real status, while a running one waited for with 0 must come back with `ended` false and status showing `SIGKILL`. For the group, two plays that never end should take about one allowance and not two. For the report, a run filled in by hand with a signal status and two missing lines should give one fatal failure that contains the signal number and both lines.

@@ -2,14 +2,18 @@
  * Runs the simulator as a child process inside a sandbox and hands back its exit status and
  * printed text. The constructor starts the child, and Wait, called by the test or by the
  * destructor, reaps it once. The free functions build on that to run one simulator or several at a
- * time, check how they ended and search their output.
+ * time, check how they ended and search their output. Time limits are measured on the steady
+ * clock, and a failed check says how the run ended.
  */
 #include "tests/support/processes.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,6 +26,39 @@
 extern char** environ;
 
 namespace tiro_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// A status from waitpid in words: "exited with status 3" or "was ended by signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a failed check shows: how the run ended, the expected lines it did not print, and all
+// that it printed.
+std::string Report(const SimulatorRun& run, const std::vector<std::string>& missing) {
+    std::string report = "The simulator ";
+    if (!run.ended) report += "was still running when its time was up, and then ";
+    report += DescribeStatus(run.status) + "\n";
+    if (!missing.empty()) report += "Expected but not printed:\n";
+    for (const std::string& line : missing) report += "  \"" + line + "\"\n";
+    return report + "All that it printed:\n" + run.printed;
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(const SandboxRoot& sandbox, const std::vector<std::string>& args,
                                    const std::string& outModulePath)
@@ -36,8 +73,15 @@
     // is found there (and removed with it). Tied to the test: a test process that aborts takes
     // the simulator, and with it the simulator's daemon, along.
     const pid_t pid = plat::SpawnTied(sim, argv, env, out, sandbox.host());
+    // Saved at once, before another call can change it.
+    const int error = errno;
     // Wait and the destructor take a pid above 0 as a child they have to deal with.
-    if (pid > 0) m_pid = pid;
+    if (pid > 0) {
+        m_pid = pid;
+        return;
+    }
+    // No child writes the output file, so it takes the reason, and Printed returns it.
+    sandbox.WriteFile(outModulePath, "cannot start " + sim + ": " + strerror(error) + "\n");
 }
 
 SimulatorProcess::~SimulatorProcess() {
@@ -52,16 +96,24 @@
 
 std::string SimulatorProcess::Printed() const { return m_sandbox.ReadFile(m_out); }
 
-// Only the first call gets the result; a repeated one returns early with just `started` filled in.
+// For a started child only the first call gets the result; a repeated one returns early with just
+// `started` filled in. When the start failed, every call returns the reason in `printed`.
 SimulatorRun SimulatorProcess::Wait(int timeoutMs) {
     SimulatorRun run;
     run.started = m_pid > 0;
-    if (!run.started || m_reaped) return run;
-    // Time is counted in 50 ms sleeps: a timeout of 120 polls three times, a timeout of 0 goes
-    // straight to the kill.
-    for (int waited = 0; waited < timeoutMs && !run.ended; waited += 50) {
+    if (!run.started) {
+        run.printed = Printed();
+        return run;
+    }
+    if (m_reaped) return run;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // The clock is read before the poll, so the last poll comes after the deadline: a child
+        // that has already ended is found even with a timeout of 0.
+        const Clock::time_point now = Clock::now();
         run.ended = waitpid(m_pid, &run.status, WNOHANG) == m_pid;
-        if (!run.ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (run.ended || now >= deadline) break;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollInterval, deadline));
     }
     if (!run.ended) {
         // `ended` stays false on this path, which is how callers recognise a timeout.
@@ -78,15 +130,19 @@
     return sim.Wait(timeoutMs);
 }
 
-// The status is decoded only after a normal exit is established. The lines may appear in any
-// order.
+// The lines may appear in any order. They are searched before the end is checked, so that a run
+// that overstayed or crashed also shows which of them it did not reach.
 void ExpectCleanEnd(const SimulatorRun& run, const std::vector<std::string>& lines) {
-    const std::string& printed = run.printed;
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.ended) << printed;
-    ASSERT_TRUE(WIFEXITED(run.status)) << printed;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << printed;
-    for (const std::string& line : lines) EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
+    ASSERT_TRUE(run.started) << run.printed;
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        if (run.printed.find(line) == std::string::npos) missing.push_back(line);
+    }
+    const std::string report = Report(run, missing);
+    ASSERT_TRUE(run.ended) << report;
+    ASSERT_TRUE(WIFEXITED(run.status)) << report;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << report;
+    EXPECT_TRUE(missing.empty()) << report;
 }
 
 std::vector<SimulatorRun> RunSimulatorsSideBySide(const std::vector<SimulatorPlay>& plays, int seconds) {
@@ -102,9 +158,11 @@
         processes.push_back(std::make_unique<SimulatorProcess>(*sandboxes.back(), args));
     }
     // Each gets its scenario's time and a minute more to build its module and stop its daemon.
+    // All are already running, so one deadline serves them all, however many overstay.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds + 60);
     std::vector<SimulatorRun> ended;
-    // All are already running, so these waits overlap the others' run time.
-    for (auto& p : processes) ended.push_back(p->Wait((seconds + 60) * 1000));
+    // With no time left, Wait still finds those that ended while an earlier one was waited for.
+    for (auto& p : processes) ended.push_back(p->Wait(MsLeft(deadline)));
     for (size_t i = 0; i < plays.size(); ++i) {
         SCOPED_TRACE(plays[i].args.size() > 1 ? plays[i].args[1] : std::string("(no scenario)"));
         ExpectCleanEnd(ended[i], plays[i].lines);
